Pictures in the manual are scaled down only when they are wider than the text. A tall, narrow picture, such as a screenshot of a long dialog, can still be higher than a page. Shrink such pictures to the text height as well, keeping their proportions, so readers can see them whole.

FitToPage receives only textWidth besides the document, and the size it gives a picture depends on that one bound. The width is the smaller of textWidth and the picture's own width, and the height simply follows in proportion. Nothing compares that height with the page, although main sets a fixed page size on the document before it calls FitToPage. A picture that is narrow enough but very tall therefore keeps a height that no page can hold.

Take a text area of 1000 x 1500. A picture of 1000 x 3000 passes the width check unchanged and is set to 1000 x 3000, twice the available height. With both bounds applied it becomes 500 x 1500. A picture of 2000 x 1000 gives 1000 x 500 today and still does, because the width is the tighter bound there. One of 300 x 200 stays at 300 x 200, since pictures should shrink but not be enlarged.

I want to pass the text area as a QSizeF instead of adding a second number beside textWidth, because the two limits belong together and main can derive both from page and the document margin. QSizeF::scale with Qt::KeepAspectRatio then picks the tighter bound and keeps the proportions. That call would also enlarge small pictures, so it has to run only when the width or the height exceeds the text area. Clamping the height separately after the width would work too, but it would need a second correction of the width.

The height limit has to leave out the document margin at the top and bottom, just as the width already leaves it out at the sides. A picture that shares its line with text may need slightly more room than its own height, which is probably rare in a manual. The comments that speak only of width need to mention the height too. A test should pin down one picture limited by width, one limited by height and one that already fits, and check the resulting width and height of each.

@@ -1,6 +1,6 @@
 // tulma-manual: turns the user manual written in Markdown (the chapter files given, in order) into one PDF
 // with Qt's Markdown reader and PDF writer. Pictures are looked up relative to the first chapter's folder
-// and scaled down to the width of the page. Usage: tulma-manual OUTPUT.pdf CHAPTER.md...
+// and scaled down to fit on one page. Usage: tulma-manual OUTPUT.pdf CHAPTER.md...
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -39,8 +39,8 @@
     return text;
 }
 
-// Every picture no wider than the text and every chapter title (level 1) on a new page.
-void FitToPage(QTextDocument& document, qreal textWidth) {
+// Every picture no larger than the text area of a page and every chapter title (level 1) on a new page.
+void FitToPage(QTextDocument& document, const QSizeF& textArea) {
     // Pictures are noted during the walk and resized after it, because setting a format while
     // iterating would change the fragments under the iterator. The noted positions stay valid,
     // since the document's formats change but not its text.
@@ -71,12 +71,14 @@
             std::fprintf(stderr, "tulma-manual: obrázek %s nebyl nalezen\n", qPrintable(image.Format.name()));
             continue;
         }
-        // Pictures shrink but are not enlarged, and the height follows the width. With a text
-        // width of 1000, a picture of 2000 x 1000 becomes 1000 x 500, while one 300 wide stays
-        // 300.
-        const qreal width = std::min<qreal>(textWidth, picture.width());
-        image.Format.setWidth(width);
-        image.Format.setHeight(picture.height() * width / picture.width());
+        // Pictures shrink but are not enlarged, and they keep their proportions. With a text area
+        // of 1000 x 1500, a picture of 2000 x 1000 becomes 1000 x 500 and one of 1000 x 3000
+        // becomes 500 x 1500, while one of 300 x 200 stays as it is.
+        QSizeF size(picture.size());
+        if (size.width() > textArea.width() || size.height() > textArea.height())
+            size.scale(textArea, Qt::KeepAspectRatio);
+        image.Format.setWidth(size.width());
+        image.Format.setHeight(size.height());
         QTextCursor cursor(&document);
         cursor.setPosition(image.Position);
         cursor.setPosition(image.Position + image.Length, QTextCursor::KeepAnchor);
@@ -119,9 +121,10 @@
     // Setting this as the page size paginates the document, so print keeps that pagination.
     const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
     document.setPageSize(page.size());
-    // The text is narrower than the page by the document margin on both sides. This step needs the
+    // The text area is smaller than the page by the document margin on every side. This step needs the
     // parsed Markdown and the base address, so it comes after both.
-    FitToPage(document, page.width() - 2 * document.documentMargin());
+    const qreal margins = 2 * document.documentMargin();
+    FitToPage(document, page.size() - QSizeF(margins, margins));
     document.print(&writer);
     if (!QFileInfo(arguments[1]).size()) {
         std::fprintf(stderr, "tulma-manual: %s nebyl zapsán\n", qPrintable(arguments[1]));
